A stream that keeps filling whole receive buffers should move through a pipe, but today it can miss that under load. When the destination is slow and each send leaves a rest to hold, the relay goes on copying however many full receives came before. When receive buffers run out, a stream that has just filled a whole one waits for another, although a splice needs none. Let such streams go over to the pipe in both situations, so that heavy transfers stop copying and competing for buffers. Streams of short messages should still wait for buffers as they do now.

The choice between copying and splicing is made in one place today, at the end of `sent()`. Once the destination has taken the whole lent buffer, `full_receives_` is compared with `kBulkAfter`, which is 4, and the direction calls either `start_bulk()` or `receive()`. The other ways back to a receive do not look at the count. In particular, `sent_held()` resets `held_` and calls `receive()`, and that function issues a `kReceive` without any condition.

This matters most for a large download to a slow client. Suppose that every receive brings 65,536 bytes and every immediate send takes 40,000 of them. The remaining 25,536 bytes are copied into the direction's own buffer and go out through `send_held()`. After the fourth such round `full_receives_` is 4, yet `sent_held()` simply receives again, and the same happens in the rounds that follow for as long as each send falls short. With the new lines the fourth round ends in `receive()`, which sees 4 >= `kBulkAfter` and calls `start_bulk()`, so the stream leaves the copying path there.

I could repeat the comparison in `sent_held()`, but then two places would have to agree on the threshold. Putting it at the top of `receive()` is simpler, because both send paths already end there, and `sent()` then shrinks to a plain call. The byte order is safe, since `receive()` is reached from `sent_held()` only after `held_sent_` has caught up with `held_length_`, and from `sent()` only after the buffer is given back. Nothing older is still waiting when the splice begins.

`receive()` and `start_bulk()` now call each other, so I need to be sure that this ends. When `open_pipe()` fails, `start_bulk()` sets `full_receives_` to 0 before it calls `receive()`, and the check then falls through to the ordinary issue. When the pipe opens but the stream soon turns out to be quiet, `end_bulk()` probably clears the count in the same way before the next receive; that is worth confirming while I am there.

The second gap is in `received()`. On `-ENOBUFS` the direction always issues `kAwaitBuffers`, whatever the stream looks like. A splice moves data from socket to pipe to socket and borrows nothing from the loop, so a heavy stream has no need to stand in that queue. It also takes buffers that relays passing small messages could use. I therefore let a stream go bulk on a shortage once its latest receive has filled a whole buffer, which is the threshold `kBulkWhenShort` of 1.

For example, take a direction that has received 65,536 bytes and sent them whole, so `full_receives_` is 1, and whose next receive returns `-ENOBUFS`. Now it waits for a buffer; with the new check it opens a pipe and splices at once. A direction whose last receive brought 10,000 bytes probably has a count of 0, and it still issues `kAwaitBuffers`. If no pipe can be had either, the count is reset and one more receive is tried; should that one also return `-ENOBUFS`, the count is 0 and the direction waits as before. The cost of a wrong guess is therefore one pipe opened for a stream that had already calmed down.

I keep the new threshold local to this code, because it only qualifies the shortage case and `kBulkAfter` keeps its meaning and value. One comment has to change with it. The text in `start_bulk()` says that the stream counts as bulk again only after as many full receives as before, which no longer holds when a shortage can lower the bar to one. It should say instead that the count starts over, and why that matters to the `receive()` below it.

A test with a scripted `RelayIo` should pin four things. Four full receives with partial sends lead to `open_pipe()` after the last held byte is sent, and not earlier. One full receive followed by `-ENOBUFS` opens a pipe, while a short one followed by `-ENOBUFS` asks for `kAwaitBuffers`. Finally, with `open_pipe()` returning false, both routes fall back to a receive, and a second `-ENOBUFS` then waits for buffers.

@@ -10,6 +10,11 @@
 #include "proxy/relay/relay_tuning.h"
 
 namespace {
+
+// While the loop is out of receive buffers, this many whole buffers in a row
+// are enough to make a stream bulk: a splice needs no lent buffer, so the
+// stream moves on at once and leaves the buffers to relays of messages.
+constexpr unsigned kBulkWhenShort = 1;
 
 bool is_local(int error) {
   return is_resource_exhaustion({error, boost::system::system_category()});
@@ -39,7 +44,16 @@
   send_held();
 }
 
-void RelayDirection::receive() { issue(State::kReceiving, {Operation::Kind::kReceive}); }
+void RelayDirection::receive() {
+  // Decided here, where every message sent on leads, whether the destination
+  // took it at once or part of it was held: a stream to a slow reader is
+  // bulk as much as one to a fast reader.
+  if (full_receives_ >= kBulkAfter) {
+    start_bulk();
+    return;
+  }
+  issue(State::kReceiving, {Operation::Kind::kReceive});
+}
 
 void RelayDirection::complete(const OperationResult& result) {
   switch (state_) {
@@ -75,6 +89,12 @@
 
 void RelayDirection::received(const OperationResult& result) {
   if (result.value == -ENOBUFS) {
+    if (full_receives_ >= kBulkWhenShort) {
+      // Without a pipe either, the count is back at zero, and the next
+      // shortage waits for buffers below.
+      start_bulk();
+      return;
+    }
     issue(State::kAwaitingBuffers, {Operation::Kind::kAwaitBuffers});
     return;
   }
@@ -112,11 +132,7 @@
     return;
   }
   give_back_buffer();
-  if (full_receives_ >= kBulkAfter) {
-    start_bulk();
-  } else {
-    receive();
-  }
+  receive();
 }
 
 void RelayDirection::hold_rest(size_t from_offset) {
@@ -145,6 +161,7 @@
     send_held();
     return;
   }
+  // Nothing older is left to send, so the stream may also go on as bulk.
   held_.reset();
   receive();
 }
@@ -152,8 +169,8 @@
 void RelayDirection::start_bulk() {
   if (!io().open_pipe(way_)) {
     // Out of descriptors for a pipe: messages still get through, by
-    // copying, and the stream counts as bulk again only after as many full
-    // receives as before.
+    // copying, and the count of full receives starts over, so the receive
+    // below does not lead straight back here.
     full_receives_ = 0;
     receive();
     return;
